When one of the bundle rerun tests fails, the output often does not say why. Some exit code checks drop the program's standard error, a bundle that differs from its fixture is only reported as false, and a header that could not be edited lets the case run on. Failures should name the case and the run, show the exit code and standard error, and show where two outputs first differ. A failed header edit, failed fresh run, unusable fixture or LC_ALL that cannot be set should be reported as such. All existing expectations must stay as strict.

These tests run the real program as a separate process, so the only evidence after a failure is what the test itself prints. A CliRun holds an exitCode, the standard output and the standard error, but several checks look at the exit code and discard the rest. The first run in the rerun loop is the clearest example: RunCli is called inside ASSERT_EQ and only its exitCode is kept. If that run fails, the output says that 1 is not 0, and it names neither the case nor the reason the program gave.

The same loop has two smaller problems. The --check run also keeps only the exit code, so its standard error is lost when the result is not the expected one. The rerun check does print the standard error, but it streams c.what and rerun.err with nothing between them. For the case "--smallest" and a standard error of "failed", the message would read "--smallestfailed".

The preparation of a case has a more serious weakness. ReplaceIn uses ASSERT_NE, which in GoogleTest returns only from the function it stands in. If the searched text is absent, ReplaceIn returns, and the loop goes on with a header that was never edited. The following checks then run on a wrong premise, and whatever they report distracts from the real failure. ReplaceIn also writes through a temporary std::ofstream whose state nobody looks at, so a failed write goes unnoticed at that point.

I fix ReplaceIn at both ends. Its message now gives the path as well as the missing text, and the stream becomes a named object that is closed and then tested with good(). Closing before the test matters, because a small text may sit in the buffer until then and a write error would only appear on close. In the loop I wrap both ReplaceIn and c.change in ASSERT_NO_FATAL_FAILURE, which ends the test if either one fails fatally. The change functions need it too, since one of them probably edits the header through ReplaceIn as well.

Turning ReplaceIn into a function that returns a bool would also work, but every caller would then have to test the result and compose its own message. The GoogleTest macro keeps the message where the cause is known and still stops the caller, so I prefer it.

To name the case I put SCOPED_TRACE(c.what) at the start of the work on each case. Any failure raised in that iteration after this point, including one inside ReplaceIn, then carries the case's description. This is better than appending c.what to each check, because the checks inside a helper have no access to it. The individual messages are then free to say which run of the case failed.

For the runs themselves I want one format, so a small helper, Outcome, builds the text from a label and a CliRun. It gives the label, the exit code and the standard error, and it prints "(nothing)" when the standard error is empty. A silent failure is worth stating explicitly, because otherwise a reader cannot tell whether the program said nothing or the test forgot to print it. The fresh run gets its own exit code check here, since its output is the expected header for every case that is not trusted. If it failed unnoticed, the comparison would blame the rerun instead.

The comparisons of whole outputs need a different remedy. The fixture check is EXPECT_TRUE(bundle.out == fixture), which reports only that the value is false, plus the run's parameters. Using EXPECT_EQ there would print both bundles in full, and a bundle of a whole UI is probably far too long to read that way. The header check in the loop does use EXPECT_EQ, and it too prints complete headers although one place is usually what matters.

I therefore add SameBytes, which returns an AssertionResult. It succeeds exactly when the two strings are equal, so no check becomes weaker. Otherwise it finds the first differing byte and reports its offset, its line in the actual text, up to 60 bytes from that place on each side, and both sizes. With "a\nb\n" as the actual text and "a\nc\n" as the expected one, the present fixture check says only false. SameBytes reports byte 2, line 2, with "b\n" against "c\n", and sizes of 4 and 4 bytes. PrintToString escapes control characters, so a stray carriage return would be visible as well.

The edge case to get right is one text being a prefix of the other, for instance a bundle that was cut short. The loop stops at the end of the shorter string, and substr accepts a position equal to the size, so the shorter side shows as an empty quoted string and the sizes explain the rest. An empty actual text gives byte 0 and line 1. The header check also says which outcome was expected, the header left as edited or the header made as a first run would make it.

Two preconditions of the fixture test can fail quietly today. ReadFileBytes returns a plain string, so a missing fixture probably comes back empty, and then every run would seem to produce a wrong bundle. I assert that the fixture is not empty and give its path. The results of setenv and unsetenv are ignored, so a run could be labelled with a locale that was never set, and I check that both return 0. These two calls stand in the branch for systems other than Windows, so the Windows version of SetLocale needs nothing.

In the warning test, the exit code checks now print the runs, and the check for a warning says that one was expected. The time comparison gets a sentence too, because a file_time_type is not readable when GoogleTest prints it. These tests pin down the program's behaviour, and none of that changes: the expected exit codes, bytes, warning text and file time are the same as before. I see no need for separate tests of the helpers, though breaking an expected value by hand once is a sensible way to look at the new messages.

@@ -31,9 +31,37 @@
 void ReplaceIn(const std::string& path, const std::string& from, const std::string& to) {
     std::string text = ReadFileBytes(path);
     const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << path << " does not hold \"" << from << "\"";
     text.replace(at, from.size(), to);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
+}
+
+// What a run gave, for the message of a check that fails.
+std::string Outcome(const std::string& what, const CliRun& run) {
+    return what + ": exit code " + std::to_string(run.exitCode) + ", standard error:\n" +
+           (run.err.empty() ? std::string("(nothing)") : run.err);
+}
+
+// Whether the bytes are the expected ones; if not, where they first differ
+// and what stands there, as a whole bundle is too long to read.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto line = 1 + std::count(actual.data(), actual.data() + at, '\n');
+    const std::size_t shown = 60;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(at, shown))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(at, shown))
+           << "\n  sizes:    " << actual.size() << " and " << expected.size() << " bytes";
 }
 
 struct RerunCase {
@@ -70,20 +98,26 @@
     for (const RerunCase& c : cases) {
         MakeWebFolder(folder);
         fs::remove(header);
-        ASSERT_EQ(RunCli({"--bundle", folder.PathOf("web"), "--output", header}, "", folder.Path()).exitCode, 0);
-        ReplaceIn(header, edit, "web_asset_count = 7;");
+        SCOPED_TRACE(c.what);
+        const CliRun first = RunCli({"--bundle", folder.PathOf("web"), "--output", header}, "", folder.Path());
+        ASSERT_EQ(first.exitCode, 0) << Outcome("first run", first);
+        ASSERT_NO_FATAL_FAILURE(ReplaceIn(header, edit, "web_asset_count = 7;"));
         const std::string edited = ReadFileBytes(header);
-        c.change(folder);
+        ASSERT_NO_FATAL_FAILURE(c.change(folder));
         std::vector<std::string> arguments = {"--bundle", folder.PathOf("web")};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const CliRun fresh = RunCli(arguments, "", folder.Path());
+        ASSERT_EQ(fresh.exitCode, 0) << Outcome("fresh run to standard output", fresh);
         arguments.insert(arguments.end(), {"--output", header});
         std::vector<std::string> check = arguments;
         check.push_back("--check");
-        EXPECT_EQ(RunCli(check, "", folder.Path()).exitCode, c.trusted ? 0 : 1) << c.what;
+        const CliRun checked = RunCli(check, "", folder.Path());
+        EXPECT_EQ(checked.exitCode, c.trusted ? 0 : 1) << Outcome("run with --check", checked);
         const CliRun rerun = RunCli(arguments, "", folder.Path());
-        EXPECT_EQ(rerun.exitCode, 0) << c.what << rerun.err;
-        EXPECT_EQ(ReadFileBytes(header), c.trusted ? edited : fresh.out) << c.what;
+        EXPECT_EQ(rerun.exitCode, 0) << Outcome("rerun", rerun);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(header), c.trusted ? edited : fresh.out))
+            << (c.trusted ? "the rerun should have left the header as edited"
+                          : "the rerun should have made the header as a first run would");
     }
 }
 
@@ -94,23 +128,23 @@
     folder.Write("web/noise.bin", NoiseBytes(70000, 1));
     const std::vector<std::string> arguments = {"--bundle", folder.PathOf("web"), "--output", folder.PathOf("out.h")};
     const CliRun first = RunCli(arguments, "", folder.Path());
-    ASSERT_EQ(first.exitCode, 0);
-    ASSERT_NE(first.err, "");
+    ASSERT_EQ(first.exitCode, 0) << Outcome("first run", first);
+    ASSERT_NE(first.err, "") << "the first run should have given a warning";
     fs::last_write_time(folder.PathOf("out.h"), fs::file_time_type::clock::now() - std::chrono::hours(48));
     const fs::file_time_type made = fs::last_write_time(folder.PathOf("out.h"));
     const CliRun again = RunCli(arguments, "", folder.Path());
-    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.exitCode, 0) << Outcome("rerun", again);
     EXPECT_EQ(again.err, first.err);
-    EXPECT_EQ(fs::last_write_time(folder.PathOf("out.h")), made);
+    EXPECT_EQ(fs::last_write_time(folder.PathOf("out.h")), made) << "the rerun should not have written the header";
 }
 
 #ifndef _WIN32
 // nullptr: the locale the tests started in.
 void SetLocale(const char* locale) {
     if (locale) {
-        setenv("LC_ALL", locale, 1);
+        EXPECT_EQ(setenv("LC_ALL", locale, 1), 0) << "could not set LC_ALL to " << locale;
     } else {
-        unsetenv("LC_ALL");
+        EXPECT_EQ(unsetenv("LC_ALL"), 0) << "could not unset LC_ALL";
     }
 }
 #else
@@ -147,7 +181,9 @@
     };
     copyTo("a", false, std::chrono::hours(0));
     copyTo("b", true, std::chrono::hours(1000));
-    const std::string fixture = ReadFileBytes(CliFixturesFolder() + "/board_ui.h");
+    const std::string fixturePath = CliFixturesFolder() + "/board_ui.h";
+    const std::string fixture = ReadFileBytes(fixturePath);
+    ASSERT_NE(fixture, "") << fixturePath << " is missing or empty";
     const fs::path saved = fs::current_path();
     struct Run {
         std::string workingFolder;
@@ -164,8 +200,9 @@
         SetLocale(run.locale);
         const CliRun bundle = RunCli({"--bundle", run.bundle}, "", folder.Path());
         fs::current_path(saved);
-        EXPECT_EQ(bundle.exitCode, 0) << bundle.err;
-        EXPECT_TRUE(bundle.out == fixture) << run.workingFolder << " " << run.bundle << " " << run.locale;
+        const std::string what = "--bundle " + run.bundle + " in " + run.workingFolder + ", locale " + run.locale;
+        EXPECT_EQ(bundle.exitCode, 0) << Outcome(what, bundle);
+        EXPECT_TRUE(SameBytes(bundle.out, fixture)) << what;
     }
     SetLocale(nullptr);
 }
